When the shared memory object can't be set up, the user gets one box saying "Failed to allocate shared memory." The text is the same whether the mapping object could not be created or its view could not be mapped, and it gives neither the system's reason nor the address that was wanted. Nobody can tell from it whether the machine is short of memory or the family's common address is taken. Please have the box also say which step failed, the address asked for if there was one, and the system's error number with its text where one exists.

SharedMemMap has two ways to fail once it starts work. Either no mapping object is obtained, or MapViewOfFileEx returns no view. Both paths call shared_failure with no arguments, and that function shows one fixed sentence and returns -1. By the time the box is up, the program has dropped the two facts that would explain the failure: which call refused, and what GetLastError said about it.

The distinction matters here more than for an ordinary allocation. The object has to appear at one address in every program of the family, so the view can fail on a machine with plenty of free memory, simply because something else in this process already occupies that range. "Failed to allocate shared memory" then points the user at the wrong cause. The program also maps the object from its start-up code with a plain call to SharedMemMap, so the box is probably the only trace the failure leaves.

I give shared_failure three parameters: the step, the address and the error number. The alternative is to let it call GetLastError itself, but its body makes other system calls, and a later change to their order could silently overwrite the value. With GetLastError() as an argument at the call site, the number is read before any line of the function runs. On the creation path the last call is CreateFileMappingA. On the view path only a few tests of variables follow the failed MapViewOfFileEx, so the number belongs to the call that failed in both cases.

The address needs a small rearrangement. At present `at` lives inside the Windows 95 branch, while the other branch passes `preferred` directly, so neither the branch nor its choice can be seen where the view is tested. I declare `at` before the branch with `preferred` as its value, set it to nullptr on entering the Windows 95 branch, and pass it in both calls. MapViewOfFileEx receives the same addresses as before, and the box reports the address that was really requested rather than one worked out a second time.

Take a view refused at 0x30010000 with error 487, which is ERROR_INVALID_ADDRESS. Today the box says only "Failed to allocate shared memory." With the new lines that sentence stays first, followed after an empty line by "Mapping the view at 0x30010000: error 487" and then the system's own text for 487. If CreateFileMappingA fails with error 8 instead, the second part begins "Creating the mapping object: error 8", with no address, because that step does not ask for one.

A null address needs care. On Windows 95 the creator lets the system choose the place, and a follower without a billboard does the same, so `at` is nullptr there. Printing it as 0x00000000 would suggest that address zero was requested, so the "at" part is left out when the pointer is null. The cast to unsigned long for printing is safe, because the file already insists on 32-bit pointers.

The system's text has its own edge cases. FormatMessageA normally ends a message with a line break, which would leave an odd gap at the bottom of the box, so I trim trailing breaks and spaces. It returns 0 when it has no text for a number or when the text does not fit the buffer. The length is then 0, the reason becomes an empty string, and the box ends after the number. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments here. Both snprintf calls are bounded by their buffers.

The return value stays -1, so code that checks the result is unaffected, and the title and icon of the box are as they were. A test should pin down three things: a refused view names its address and number, a refused creation names no address, and an error number without system text still gives a box that ends cleanly after the number. The wording of the reason should not be compared, since it depends on the language of the installed system.

@@ -1,6 +1,8 @@
 // The 1 MB shared object: a named mapping every program of the family maps at one address, so
 // that the addresses in its block headers and records mean the same in each of them.
 #include "shell/win32/winlink.h"
+
+#include <cstdio>
 
 #include "base/sharedheap.h"
 #include "base/shellsvc.h"
@@ -18,9 +20,26 @@
     return (version & 0xff) >= 4 && (version & 0x80000000u);
 }
 
-static int shared_failure()
+// The failure box: the step that failed, the address it asked for (if any), and the system's
+// error number with its text. The result is always -1, for the caller to return.
+static int shared_failure(const char *step, const void *address, DWORD error)
 {
-    MessageBoxA(GetActiveWindow(), "Failed to allocate shared memory.", "Voltrax4", MB_OK | MB_ICONERROR);
+    char where[32] = "";
+    if (address)
+        std::snprintf(where, sizeof where, " at 0x%08lX",
+                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)));
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, reason, sizeof reason, nullptr);
+    // the system's text ends in a line break; a number without a text gives length 0
+    while (length > 0 &&
+           (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' '))
+        --length;
+    reason[length] = '\0';
+    char text[512];
+    std::snprintf(text, sizeof text, "Failed to allocate shared memory.\n\n%s%s: error %lu%s%s", step,
+                  where, error, length > 0 ? "\n" : "", reason);
+    MessageBoxA(GetActiveWindow(), text, "Voltrax4", MB_OK | MB_ICONERROR);
     return -1;
 }
 
@@ -39,22 +58,23 @@
             createdHere = mapping != nullptr;
         }
         if (!mapping)
-            return shared_failure();
+            return shared_failure("Creating the mapping object", nullptr, GetLastError());
     }
     void *view = nullptr;
+    void *at = preferred;  // the address asked for; none leaves the choice to the system
     if (IsWindows95()) {
         // there the creator's view lands where the system puts it, and the others follow it
-        void *at = nullptr;
+        at = nullptr;
         if (!createdHere && billboard)
             at = reinterpret_cast<void *>(static_cast<uintptr_t>(get_le32(billboard + BB_SHARED_ADDRESS)));
         view = MapViewOfFileEx(mapping, access, 0, 0, 0, at);
         if (view && createdHere && billboard)
             put_le32(billboard + BB_SHARED_ADDRESS, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(view)));
     } else {
-        view = MapViewOfFileEx(mapping, access, 0, 0, 0, preferred);
+        view = MapViewOfFileEx(mapping, access, 0, 0, 0, at);
     }
     if (!view)
-        return shared_failure();
+        return shared_failure("Mapping the view", at, GetLastError());
     unsigned char *bytes = static_cast<unsigned char *>(view);
     SharedHeapInit(&sharedObject, bytes, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(view)), sizeLow);
     PoolSetRegion(bytes, bytes + sizeLow);
